On 64-bit builds, "generategenre" ignores the upper half of the genre number it is given, so a number far beyond the genre list can come back with a real genre's name. Any number outside the list should give the unknown genre's name, so that callers never see a wrong genre.

generate_genre takes the genre number from args.index, which is an intptr_t, and casts it to int before genre_name sees it. Where intptr_t is 64 bits wide, that cast keeps the low 32 bits only. genre_name already answers the unknown genre's name for a number outside 0..148, but it checks the number after the narrowing, so it cannot tell that the caller passed something else.

Take index 4294967313, which is 2^32 + 17. Today the cast gives 17, and the caller's buffer receives "Rock". With the range checked on the full value, the number is outside the list, kUnknownGenre goes to genre_name, and the buffer receives the single blank that stands for no genre. Index 17 itself is inside the list and gives "Rock" both before and after.

The check has to happen while the value is still an intptr_t, so I put it in a small helper beside path_of, which does similar work for path arguments. Using as_int would not help, because it narrows in the same way. Clamping to the limits of int would work too, but it would leave genre_name to reject a number that is already known to be wrong. Comparing with kGenreCount says directly what is meant, and both that constant and kUnknownGenre come from the genre header. I leave wv1Genre alone: it stores its number as given, and a caller may read that same number back, so replacing values there would be a different decision.

Ordinary out-of-range numbers keep their result: -1 and 149 give the unknown genre's name today and still do. An unsigned 4294967295, which the cast turns into -1 today, also ends at the same name. On a 32-bit build the cast loses nothing, so results there do not change. The command still answers 0 in each case. A test should pin down 0, 17, 148, 149 and -1, and on 64-bit builds also 2^32 and 2^32 + 17, which must both give the single blank.

@@ -19,6 +19,14 @@
     // Either way the ID3 functions get a non-null pointer.
     const char* path = as_text(args.value);
     return path != nullptr ? path : "";
+}
+
+// The genre number the index argument carries; the unknown genre's for one outside the list.
+int genre_number_of(const CommandArgs& args) {
+    // Checked at the slot's full width: narrowed first, a number beyond int could land on a
+    // genre of the list (2^32 + 17 would read as 17).
+    if (args.index < 0 || args.index >= kGenreCount) return kUnknownGenre;
+    return static_cast<int>(args.index);
 }
 
 // ---- ID3v1 ----
@@ -74,9 +82,9 @@
 }
 
 int32_t generate_genre(const CommandArgs& args) {
-    // args.index chooses the genre number, and its name goes to the caller's buffer through
-    // copy_text.
-    copy_text(args, genre_name(static_cast<int>(args.index)));
+    // args.index chooses the genre number, and a number outside the list gets the unknown
+    // genre's name. The name goes to the caller's buffer through copy_text.
+    copy_text(args, genre_name(genre_number_of(args)));
     return 0;
 }
 
